The zavctl array failure tests check which remedy is printed, but they do not check that it helps. When a name is taken, the advice is to run the command again, which takes another name. When the array is busy during tidy, it is to run it again later. When the array is out of mapping views, it is to make room. The tests should follow that advice in these three cases and see the work done. They should also cover a watch that starts while the array is down and finishes init once the array answers. Otherwise zavctl could print advice that leads nowhere and no test would fail.

The tests concerned stop at the moment of failure. For a host group name that is taken, the last check compares exit status 9, the cause with code 1090519046, and the remedy. The remedy says to run the command again, and it promises that the next run takes another name. That promise is compared as a string and then never tried.

The other two one-shot cases have the same shape. The mapping view limit ends with status 9 and code 1090519100, and its remedy is to tidy or to have room made on the array. The refused deletion of mapping view 1 ends with status 9 and code 1077949006, and its remedy is to run the command again in a few minutes. In both cases nothing after the failing run shows whether the array is left in a state from which zavctl can continue.

This matters because a failed init or tidy may stop halfway. Objects that were made before the refusal probably stay on the array, and the next run has to cope with them. If zavctl tripped over its own leftovers, the printed remedy would be wrong, and yet the present checks would still pass. The second run is therefore the part worth pinning down.

I want one helper in the fixture that does what the remedies have in common: the obstacle goes away, the same command runs again, and it has to end with status 0. ExpectSuccessOnceCleared takes the array and the arguments, calls ClearFaults and runs zavctl through RunZavctl. Both output streams go into the failure message, because a bare status would say little about why a second run failed.

Clearing the faults belongs in the helper and not in each test. A fault can be set to answer without end, and then a second run would meet the same refusal however good the remedy is. The deletion fault is given no count, so it has probably been used up by the first run, and ClearFaults does no harm there. The alternative is to give each fault a count of one, but that would make the failing half of each test depend on how often zavctl tries a request.

Status 0 alone is too weak, since a command could succeed without having done anything. So each case also looks at the array before and after the second run. In the mapping view case the list of views is empty after the refusal and holds one view after the second init. In the tidy case the list is exactly view 1 after the refused deletion and empty after the second tidy.

The taken name needs one more check, because its remedy makes a more precise claim than the others. Under the present lines, a zavctl that draws one name and asks for it on every run would pass, although the user would be refused for ever. With the new check, if the first run asks for a name A and the second run asks for A again, the test fails. If the second run asks for a name B, it passes.

To see those names I read the simulator's journal. It keeps method, target and body of each request, and it also keeps the code of the answer, so refused requests should be in it. NamesAskedFor collects the NAME of each POST whose target ends in a slash and the given kind. The slash keeps a kind from matching a longer resource name that merely ends in the same letters. Reading the name from the error text would be simpler, but the expected cause has NAME in place of the drawn name, and cutting it out of the message would tie the test to the wording twice.

I do not clear the journal between the two runs. The names from the first run are kept in refused, and after the second run the last name in the whole journal must not be among them. If the second run sent no creation request for a host group at all, the last name would still be a refused one, and the check would fail, which is right. An assertion that refused is not empty comes first, so that calling back() on the later list is safe.

The checks on the array stay with mapping views and, before the retry, host groups. I do not assert how many hosts or other objects exist after the second init, because that depends on how zavctl reuses what the failed run left behind. One mapping view per init is a count that the tests can rely on, while the rest would fix details that no remedy speaks about.

The fourth case is the watch. The test just before the new one ends with what follows "zavctl: stopped", where the last cause and remedy are repeated, so it covers a watch that is ended while the array is still out of reach. What is missing is the more welcome course: zavctl starts before the array's management service does, and the service then comes up. A node that boots faster than its array runs into just this.

The new test ArrayThatComesUpUnderAWatch uses two management addresses and removes the second from the environment file, so that zavctl knows the first alone while the test can still steer the array through the last. With address 0 not listening, it waits for " lost: " and checks that no mapping view exists. Then address 0 listens again, and the test waits for " recovered: " with the environment file. After that come the line that begins with MAPPING VIEW NAME and a single view on the array. A SIGTERM then has to give status 0, since the watch has done its work. I leave the cause and remedy texts out of it, because a second copy of those strings would check nothing new.

Waiting for the table before the signal is deliberate. The recovery line might come before init has finished, and a SIGTERM in between could end the watch with another status, which would make the test unsteady. The table is printed when init has something to show, so it is the safer sign that the work is done.

Besides the cases themselves, the matchers Contains, ElementsAre, Not and SizeIs need their using declarations; they come from the gmock header that is included already. The comment at the top describes how one-shot runs and watches are checked, so it should mention that some commands are run a second time. The existing expectations keep their statuses and texts, and the new checks come after them. The cost is three more zavctl runs and one more watch, which I find acceptable for tests that start an array each anyway.

@@ -2,9 +2,10 @@
  * Tests how zavctl reports an array that refuses what the node asks or stops answering. Each test
  * starts an array from the stage, gives it faults as JSON through AddFault or changes its state,
  * and runs zavctl against an environment file of it. One-shot runs go through ExpectEnding with an
- * exit status and two expected texts. Watches are started with --watch 1; their standard error is
- * polled for " lost: " and " recovered: " lines before SIGTERM ends them and the exit status is
- * checked.
+ * exit status and two expected texts. Some of them are then run a second time through
+ * ExpectSuccessOnceCleared, to see that the remedy helps once the array refuses nothing any more.
+ * Watches are started with --watch 1; their standard error is polled for " lost: " and
+ * " recovered: " lines before SIGTERM ends them and the exit status is checked.
  */
 #include "tests/integration/failure_stage.h"
 
@@ -14,8 +15,12 @@
 
 #include <csignal>
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -38,6 +43,34 @@
         // The start of the cause that init gives when the array refuses to create something; the
         // tests append the object, the array's description and its code.
         return env + ": this node could not be prepared on " + array.Url() + ": the array refused to ";
+    }
+
+    /// The command that failed does its work when it is run again and the array refuses nothing any more.
+    void ExpectSuccessOnceCleared(const Array& array, const Process::Arguments& arguments) const
+    {
+        // A fault may be set to answer without end, so it has to go before any remedy can help.
+        array.ClearFaults();
+        const Base::ProgramResult again = RunZavctl(arguments);
+        EXPECT_EQ(0, again.status) << "standard output:\n"
+                                   << again.output << "\nstandard error:\n"
+                                   << again.errors;
+    }
+
+    /// The names under which the array was asked to create objects of a kind, in the order of the requests; those
+    /// that it refused are among them.
+    static std::vector<std::string> NamesAskedFor(const Array& array, const std::string& kind)
+    {
+        // The slash keeps out kinds whose names only end in the same letters.
+        const std::string end = "/" + kind;
+        std::vector<std::string> names;
+        for (const JournalEntry& entry : array.Journal()) {
+            const std::string& target = entry.target;
+            if (entry.method == "POST" && target.size() >= end.size() &&
+                target.compare(target.size() - end.size(), end.size(), end) == 0) {
+                names.push_back(entry.body["NAME"].asString());
+            }
+        }
+        return names;
     }
 
     static void ExpectLost(Process& zavctl, const std::string& cause, const std::string& remedy)
@@ -98,6 +131,14 @@
     ExpectEnding({"init", "--env", env},
                  {9, CouldNotPrepare(env, array) + "create host group \"NAME\": \"taken\" (1090519046)",
                   "the name belongs to somebody else's object: run the command again, which takes another name"});
+    EXPECT_THAT(array.Ids("hostgroup"), IsEmpty());
+    const std::vector<std::string> refused = NamesAskedFor(array, "hostgroup");
+    ASSERT_THAT(refused, Not(IsEmpty()));
+    // The remedy holds what it promises: the next run gets through, and under a name that was not
+    // refused before. The journal goes on over both runs, so its last name is the second run's.
+    ExpectSuccessOnceCleared(array, {"init", "--env", env});
+    EXPECT_THAT(refused, Not(Contains(NamesAskedFor(array, "hostgroup").back())));
+    EXPECT_THAT(array.Ids("mappingview"), SizeIs(1));
 }
 
 TEST_F(ZavctlArrayFailuresTest, LimitOfMappingViews)
@@ -118,6 +159,10 @@
              "create mapping view \"NAME\": \"The number of mapping views has reached its limit\" (1090519100)",
          "the array holds no more of these: zavctl tidy --dry-run lists what this node made there and does not use, "
          "zavctl tidy takes it apart; else have the array's administrator make room"});
+    EXPECT_THAT(array.Ids("mappingview"), IsEmpty());
+    // Once there is room, init finishes in spite of what the refused run may have left behind.
+    ExpectSuccessOnceCleared(array, {"init", "--env", env});
+    EXPECT_THAT(array.Ids("mappingview"), SizeIs(1));
 }
 
 TEST_F(ZavctlArrayFailuresTest, ArrayThatIsTooBusyToSayWhatItHas)
@@ -157,6 +202,10 @@
                    R"("target": "mappingview/1"})");
     ExpectEnding({"tidy", "--env", env, "--yes"}, {9, array.Url() + ": cannot delete mapping view 1: busy (1077949006)",
                                                    "the array is busy: run the command again in a few minutes"});
+    EXPECT_THAT(array.Ids("mappingview"), ElementsAre("1"));
+    // The second run still knows the view as this node's and deletes it.
+    ExpectSuccessOnceCleared(array, {"tidy", "--env", env, "--yes"});
+    EXPECT_THAT(array.Ids("mappingview"), IsEmpty());
 }
 
 TEST_F(ZavctlArrayFailuresTest, NameOfNothing)
@@ -192,6 +241,29 @@
     // What follows "zavctl: stopped" repeats the last cause and remedy.
     EXPECT_THAT(Told(*zavctl, "zavctl: stopped\n"), HasSubstr("zavctl: " + cause));
     EXPECT_THAT(Told(*zavctl, "zavctl: stopped\n"), HasSubstr("\nzavctl: remedy: " + remedy + "\n"));
+}
+
+TEST_F(ZavctlArrayFailuresTest, ArrayThatComesUpUnderAWatch)
+{
+    ArrayOptions options;
+    options.managementIps = {Address(0), Address(1)}; // the second is for the test alone
+    const Array& array = StartServedArray(options);
+    const std::string env = EnvironmentFileOf(array);
+    // zavctl knows only the first address, which does not listen when the watch begins.
+    Change(env, ", \"" + Address(1) + "\"", "");
+    array.SetListening(0, false);
+    const auto zavctl = StartZavctl({"init", "--env", env, "--watch", "1"});
+    zavctl->AwaitError(" lost: ");
+    EXPECT_THAT(array.Ids("mappingview"), IsEmpty());
+    array.SetListening(0, true);
+    zavctl->AwaitError(" recovered: " + env);
+    // The watch does the whole of init now; its table shows that it has finished, so that SIGTERM
+    // does not come in the middle of the work.
+    zavctl->AwaitLine("MAPPING VIEW NAME");
+    EXPECT_THAT(array.Ids("mappingview"), SizeIs(1));
+    zavctl->Signal(SIGTERM);
+    // The failed beginning does not count any more.
+    EXPECT_EQ(0, zavctl->Wait());
 }
 
 TEST_F(ZavctlArrayFailuresTest, AddressThatGoesDownUnderAWatchIsLeftForTheNext)
